The benchmark's opening comment says the chunk path must keep up with the sink, yet a run ends with exit status 0 however far behind it falls, so a script cannot catch a slowdown. After the existing output, report the upload-chunk rate as a percentage of the sink's for the same 5 MiB pieces, for one stream and for four in parallel. An optional third argument should set the lowest acceptable percentage: missing it exits with 2, and an invalid value is refused. A comparison with a failed run has no percentage and misses any minimum. Without the argument, the exit status stays as it is.

The opening comment states a requirement, that the chunk path must keep up with the sink, but nothing in the program decides whether it is met. After the peak memory line, main goes straight to return 0, so a run in which uploads take twice as long as the sink ends with the same status as a good one. Whoever runs it has to divide two figures by hand, and a script has nothing to act on. The usage line offers only a size and a number of rounds.

The fair comparison is between upload-chunk and the sink fed with the same 5 MiB pieces, at the same number of streams. The whole-file sink run makes a single request, so measuring against it would mix the cost of many requests into the result. I therefore want two percentages, one for "1 stream" and one for "4 parallel". Both sides send the same bytes, so the ratio of the rates is the inverse ratio of the times, and the total size drops out.

I compute the percentage from the medians, using the existing median function. An alternative is to take a ratio per round and then the median of those ratios, which might cope better with a disk that slows down over time. However, that result could disagree with the medians the program reports, and a reader could not reproduce it from them. For an even number of rounds, median takes the upper middle value on both sides, so the two are treated alike.

Failed runs need care, because runCurl signals failure with -1 and that value can end up in the list of times. With times of 1.2, -1 and 1.3 seconds, median sorts them to -1, 1.2, 1.3 and returns 1.2, which looks like a clean result although one run failed. With two failures out of three it returns -1, and a division would give a negative percentage. So percentOfSink checks the smallest value of each list before it calls median, and returns -1 if either list is empty or holds a negative time. An empty list occurs when the number of rounds is 0. In the report, -1 becomes "n/a".

As an example, take a sink median of 1.0 seconds and an upload-chunk median of 1.25 seconds. Today the program ends with status 0 and says nothing about the relation between them. With the new code the line for that stream count shows 80.0 %. Without a third argument the status is still 0. With a minimum of 90 the program writes a message to stderr and returns 2, while a minimum of 80 passes, because only a percentage strictly below the minimum counts as a miss.

The minimum defaults to 0, which means report only. That is why the check also requires minPercent to be above 0: otherwise the -1 of a failed run would be below 0 and would change the exit status of a plain invocation. Once a minimum is given, the same -1 is below it, so a failed run cannot pass as keeping up. I use 2 for a missed minimum because a bad argument returns 1, and a script should be able to tell a slow server from a benchmark that never ran.

The first two arguments are converted without a check, but I do not want that for the third. A mistyped minimum would become 0 and silently turn the check off, which is the worst outcome for something meant to catch a regression. So the conversion result is tested, and negative values are refused as well. The comparison is written as a negated >=, so that "nan" is refused too. This happens before the total size is computed, so a typo costs no time.

The report looks times up by label, so the strings built from the stream count have to match the ones under which main stores the runs. A mismatch would show as "n/a", not as a wrong number. A small run should pin down that both lines show a percentage without a third argument and that the status stays 0. It should also confirm that an absurdly high minimum gives 2 and that "abc" gives 1.

@@ -1,7 +1,9 @@
 // How fast the bundled server takes uploads: curl sends the same bytes once to the raw sink
 // (PUT /bench/sink, body straight to disk) and once as 5 MiB multipart chunks to
 // /api/upload-chunk, each as one stream and with four in parallel. The chunk path must keep up
-// with the sink. Usage: bench_server_sink [MiB=256] [rounds=3]
+// with the sink: the last lines give its rate as a percentage of the sink's for the same pieces,
+// and a percentage below minPercent makes the program exit with 2 (0: report only).
+// Usage: bench_server_sink [MiB=256] [rounds=3] [minPercent=0]
 #include "DevServer.h"
 
 #include <QCoreApplication>
@@ -85,12 +87,30 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Rate of the chunk uploads as a percentage of the sink's, from the medians of both; -1 when either
+// has no runs or a failed one, because runCurl's -1 is not a time.
+double percentOfSink(const QList<double>& chunkSeconds, const QList<double>& sinkSeconds) {
+    for (const QList<double>& values : {chunkSeconds, sinkSeconds}) {
+        if (values.isEmpty() || *std::min_element(values.begin(), values.end()) < 0)
+            return -1;
+    }
+    // Both send the same bytes, so the ratio of the rates is the inverse ratio of the times.
+    return 100 * median(sinkSeconds) / median(chunkSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    bool validMinimum = true;
+    const double minPercent = argc > 3 ? QByteArray(argv[3]).toDouble(&validMinimum) : 0;
+    // A mistyped minimum must not pass as "no minimum"; the negated test also refuses "nan".
+    if (!validMinimum || !(minPercent >= 0)) {
+        std::fprintf(stderr, "minPercent: not a valid percentage: %s\n", argv[3]);
+        return 1;
+    }
     // The whole size in bytes; every run and the completion check use it.
     const qint64 total = mebibytes * 1024 * 1024;
 
@@ -250,5 +270,23 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak of this process, in KiB on Linux, hence / 1024 for MiB.
     std::printf("  peak resident memory of the server process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // Only runs with the same pieces and the same number of streams are compared.
+    bool keepsUp = true;
+    for (const QString& streams : {QString("1 stream"), QString("4 parallel")}) {
+        const double percent = percentOfSink(seconds.value("upload-chunk, " + streams),
+                                             seconds.value("sink, 5 MiB pieces, " + streams));
+        const QString label = "upload-chunk vs. sink, " + streams;
+        if (percent < 0)
+            std::printf("  %-34s %7s\n", qPrintable(label), "n/a");
+        else
+            std::printf("  %-34s %7.1f %%\n", qPrintable(label), percent);
+        // The -1 of a failed run is below any minimum, so it never counts as keeping up.
+        if (minPercent > 0 && percent < minPercent)
+            keepsUp = false;
+    }
+    if (!keepsUp) {
+        std::fprintf(stderr, "upload-chunk did not reach %g %% of the sink's rate\n", minPercent);
+        return 2;
+    }
     return 0;
 }
